The tests for CTGRecordStream and CTGRecord repeat themselves. Streams over a block spell out the same pointer, size and swap arguments each time, and the version-and-fields comparison after reading a record is written out twice. In the string test, only the measuring check names the text it was run with, so other failures are hard to place. The record test also leaks its handle when an assertion stops it early. Please remove the repetition, make failures say which case they belong to, and release the handle on any exit. Every existing check must keep its expected values.

The repetition is of two kinds. The first is stream construction: the string test builds a writing stream and a reading stream over `block`, and the failure test builds two more reading streams. All four pass `StreamSwap::Off`, and all four state the pointer and the size separately. The second is the record comparison, where a call to `CTGRecord::Read` is followed by three expectations on `version`, `in.a` and `in.b`, once for each byte-order mark. Only the expected numbers differ between those two groups.

The separate size argument is the part of stream construction I like least. In the string test the vector is created with 8 bytes and the literal 8 is then repeated in both constructors, so changing one without the other would let the stream believe in a wrong block size. In the failure test the unterminated case passes `block.data() + 3` with a length of 2, which is correct only because the vector holds five bytes. These tests are about staying inside a block, so the size should come from the block itself.

I therefore add a small function, `StreamOver`, which takes a `std::span<uint8_t>` and a `StreamMode` and returns a stream with swapping off. A vector converts to the span implicitly, so the common call just names the block and the mode. The mode stays a parameter because the string test needs both Write and Read, and two nearly identical functions would bring the repetition back. The measuring stream keeps its default constructor, since it has no block to pass.

The unterminated case becomes a subspan starting at offset 3. With the block `{1, 2, 3, 'x', 'y'}` the present line passes a pointer to `'x'` and the length 2. The new line passes `std::span(block).subspan(3)`, whose size is 5 minus 3, which is again 2. The stream sees the same two bytes and still finds no NUL, so `Failed()` is expected to be true as before. The offset is now the only number a reader has to check.

In the string loop, the text is streamed into just one check, the one on `measure.Position()`. If the written position or the pad byte is wrong, the failure shows numbers without saying which of the three strings was in use. I put a `SCOPED_TRACE` with the quoted text at the top of the loop body, which covers all the checks in that iteration. The quotes matter for the empty string, which would otherwise give a blank trace. The `<< text` on the measuring check then has no further purpose and can go.

The expectations themselves do not move. For `"ab"` the end is 4, so the block is still 8 bytes of 0xA3 before the write, and `block[3]` is still expected to be 0xA3 because the text has even length and that byte is the pad. For `"abc"` the end is also 4, but the same byte must be 0 because the NUL lands there. `StreamOver` gives the writing stream `block.size()`, which is 8, so neither case gets a different limit.

For the record comparison I write `ExpectRecord`, which takes the handle and the expected version, `a` and `b`. It reads into a fresh `Pair`, so a second read cannot lean on values left over from the first. It also traces byte 0 of the handle, so a failure tells whether the plain or the swapped read went wrong. I considered a loop over a table of marks and expected values, but there are only two cases, and the comment about the other machine's byte order reads better beside the line that sets the mark.

The two calls carry the present numbers over. With mark 0 the handle is expected to give version 7, `a` equal to 0x11223344 and `b` equal to 0x5566. After the test sets byte 0 to 1, the same stored bytes must give 0x07000000, 0x44332211 and 0x6655. I keep these as literals rather than comparing with `out.a` and `out.b`, because `CTGRecord::Write` takes its record by non-const reference, and a write that altered the record should not be able to alter the expectation too.

Moving the comparison into a function has one consequence for control flow. `ASSERT_TRUE` returns only from the function it stands in, so a failed read ends `ExpectRecord` but not the test that called it. The test is still reported as failed, and then it goes on to the next step. That is safe here: setting the mark and resizing need only a valid handle, and the size has been asserted before either happens. A failure in the plain read no longer hides the result of the swapped one.

The handle needs similar care. `ResHandle::Dispose(h)` is the last statement of the test, yet the assertions on `h->Size()` and `h->Resize(14)` can return before it. A `std::unique_ptr` with a deleter that calls `ResHandle::Dispose` releases the handle on every path, and the final call becomes unnecessary. I use `Dispose` rather than the default deleter because it is the release function that `ResHandle` declares. The uses through `h->` and `*h` stay as they are, and the null check compares `h.get()`.

The cut-short check needs a target of its own, because `in` now lives inside `ExpectRecord`, so I declare a `Pair` next to it. Resizing to 14 still leaves 2 of the 6 field bytes after the 12-byte prefix, and the read must still return false. The standard headers for the types used here are included directly instead of relying on others to bring them in. No new cases are needed, since the existing assertions already pin the behaviour, and the whole test program should be run once to confirm that they still pass.

@@ -10,27 +10,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zelvane;
+
+namespace {
+
+// A stream over the whole of `block`, without byte swapping.
+CTGRecordStream StreamOver(std::span<uint8_t> block, StreamMode mode)
+{
+    return CTGRecordStream(block.data(), static_cast<uint32_t>(block.size()), mode, StreamSwap::Off);
+}
+
+} // namespace
 
 TEST(RecordStream, StringsMoveToTheNextEvenPosition)
 {
     // Each string is written with its NUL and then padded to an even position: "ab" takes 3 bytes
     // and ends at 4, "abc" takes exactly 4, and "" takes 1 and ends at 2.
     for (const auto& [text, end] : std::vector<std::pair<std::string, uint32_t>>{{"ab", 4}, {"abc", 4}, {"", 2}}) {
+        SCOPED_TRACE("text \"" + text + "\"");
         std::string s = text;
         CTGRecordStream measure;
         measure.String(s);
-        EXPECT_EQ(measure.Position(), end) << text;
+        EXPECT_EQ(measure.Position(), end);
         // The block starts as 0xA3 so untouched bytes show. For an odd length the NUL lands on end
         // - 1; for an even length that byte is the pad and keeps 0xA3.
         std::vector<uint8_t> block(8, 0xA3);
-        CTGRecordStream write(block.data(), 8, StreamMode::Write, StreamSwap::Off);
+        CTGRecordStream write = StreamOver(block, StreamMode::Write);
         write.String(s);
         EXPECT_EQ(write.Position(), end);
         EXPECT_EQ(block[end - 1], text.size() % 2 ? 0 : 0xA3) << "the pad byte is not written";
         std::string back;
-        CTGRecordStream read(block.data(), 8, StreamMode::Read, StreamSwap::Off);
+        CTGRecordStream read = StreamOver(block, StreamMode::Read);
         read.String(back);
         EXPECT_EQ(back, text);
     }
@@ -39,7 +56,7 @@
 TEST(RecordStream, ReadsFailInsteadOfLeavingTheBlock)
 {
     std::vector<uint8_t> block = {1, 2, 3, 'x', 'y'};
-    CTGRecordStream read(block.data(), static_cast<uint32_t>(block.size()), StreamMode::Read, StreamSwap::Off);
+    CTGRecordStream read = StreamOver(block, StreamMode::Read);
     uint16_t v16 = 0;
     read.U16(&v16);
     EXPECT_EQ(v16, 0x0201);
@@ -51,7 +68,7 @@
     EXPECT_EQ(v32[0], 0u);
     std::string s;
     // Two bytes 'x','y' with no NUL, so the string read has no end inside the block.
-    CTGRecordStream unterminated(block.data() + 3, 2, StreamMode::Read, StreamSwap::Off);
+    CTGRecordStream unterminated = StreamOver(std::span(block).subspan(3), StreamMode::Read);
     unterminated.String(s);
     EXPECT_TRUE(unterminated.Failed());
 }
@@ -69,6 +86,24 @@
     ResType GetType() const override { return MakeResType("TEST"); }
 };
 
+// Releases a handle on every way out of a test, a failed ASSERT included.
+struct HandleDisposer {
+    void operator()(ResHandle* handle) const { ResHandle::Dispose(handle); }
+};
+using HandleOwner = std::unique_ptr<ResHandle, HandleDisposer>;
+
+// Reads a Pair from `handle` and checks the version and both fields.
+void ExpectRecord(const ResHandle& handle, uint32_t version, uint32_t a, uint16_t b)
+{
+    SCOPED_TRACE("byte-order mark " + std::to_string(handle.Data()[0]));
+    Pair in;
+    uint32_t readVersion = 0;
+    ASSERT_TRUE(CTGRecord::Read(in, handle, &readVersion));
+    EXPECT_EQ(readVersion, version);
+    EXPECT_EQ(in.a, a);
+    EXPECT_EQ(in.b, b);
+}
+
 } // namespace
 
 TEST(Record, PrefixCarriesVersionAndTypeAndAMarkTurnsSwappingOn)
@@ -77,30 +112,22 @@
     out.a = 0x11223344;
     out.b = 0x5566;
     // Version 7 goes into the prefix, and the result is 12 prefix bytes plus 4 + 2 field bytes.
-    ResHandle* h = CTGRecord::Write(out, 7);
-    ASSERT_NE(h, nullptr);
+    HandleOwner h(CTGRecord::Write(out, 7));
+    ASSERT_NE(h.get(), nullptr);
     ASSERT_EQ(h->Size(), 12u + 6u);
     EXPECT_EQ(h->Data()[0], 0);
     ByteReader prefix(h->Bytes());
     prefix.seek(8);
     EXPECT_EQ(prefix.u32le(), MakeResType("TEST"));
 
-    Pair in;
-    uint32_t version = 0;
-    ASSERT_TRUE(CTGRecord::Read(in, *h, &version));
-    EXPECT_EQ(version, 7u);
-    EXPECT_EQ(in.a, 0x11223344u);
-    EXPECT_EQ(in.b, 0x5566);
+    ExpectRecord(*h, 7, 0x11223344, 0x5566);
 
     // The version and both fields then come back byte-swapped.
     h->Data()[0] = 1; // written on a machine of the other byte order
-    ASSERT_TRUE(CTGRecord::Read(in, *h, &version));
-    EXPECT_EQ(version, 0x07000000u);
-    EXPECT_EQ(in.a, 0x44332211u);
-    EXPECT_EQ(in.b, 0x6655);
+    ExpectRecord(*h, 0x07000000, 0x44332211, 0x6655);
 
     // 14 bytes leave only 2 of the 6 field bytes.
     ASSERT_TRUE(h->Resize(14));
-    EXPECT_FALSE(CTGRecord::Read(in, *h)); // fields cut short
-    ResHandle::Dispose(h);
+    Pair cut;
+    EXPECT_FALSE(CTGRecord::Read(cut, *h)); // fields cut short
 }
